When the installation's identity file is damaged, the error always says the same thing: restore it from a backup, or remove it and accept a new identity. It never says what is wrong with the text. A file that only gained a carriage return or capital letters still holds the identity, yet the user may think it lost, remove the file, and later send old pictures again under new UIDs. The error should also say what is wrong with the text, and name any complete identity still readable in the part that is read. A damaged file must still be refused and left untouched.

ReadInstallationFile reads up to 128 bytes, hands them to ParseInstallationText, and on refusal writes one fixed sentence with only the path filled in. An empty file, a file cut in half and a file with a stray carriage return therefore all give the same message. The code has the bytes in its hand at that moment and throws away everything it could say about them.

That matters because of the advice in the sentence. It offers a backup, or removal at the price of a new identity, and it warns that pictures sent before then get new UIDs when they are sent again. Someone without a backup is left with removal. If the identity is still in the file in plain sight, removal is the wrong step, and the program is in a good position to say so.

The likeliest harmless damage follows from how strict the parser is. ParseInstallationText drops exactly one trailing '\n', and its comment says that "\r\n", spaces or a second line make the text invalid. IsValidInstallationId also refuses capital hex digits. Opening the file in an editor that changes line endings, or typing the UUID back in capitals, is enough to trigger the error while every digit is still correct.

Take "3f2a9c1e-5b7d-4e21-9a3c-0d1e2f3a4b5c\r\n" as an example. Today the final '\n' is popped, 37 characters remain, the length check fails, and the user reads the generic sentence. With the new lines the load still fails and the same sentence still comes first, but it is followed by a statement that the file still holds the identity 3f2a9c1e-5b7d-4e21-9a3c-0d1e2f3a4b5c, and by how to write it back.

The obvious alternative is to make the parser lenient, so that it trims and lower-cases. I decide against that. ParseInstallationText is also used by the record checking tool, so a looser rule would change what that tool accepts, and it would widen a stored format that is deliberately one exact line. Rewriting the file automatically is worse, because the code cannot know that the identity it finds belongs to this workstation and was not copied from another one. Naming it and leaving the decision to a person keeps the present guarantee.

So the new work is a description only. DamageDetail takes the bytes that were read and returns one piece of text, which ReadInstallationFile appends after the existing message. I keep that message exactly as it is, so its translations continue to match and anything that looks for its wording still finds it. The new texts go through text::Tr as literals, and they appear in English until they are translated.

To find an identity I lower the capital letters A to F and look at every 36-character window. IdentitiesIn accepts a window only when IsValidInstallationId does and when neither neighbour is a letter, a digit or a dash. The neighbour check matters: without it, a longer run of hex digits could yield a window that looks like a UUID but is only a piece of something else, and the message would recommend a wrong identity.

Several identities in one file need care, since two files may have been joined together. The same UUID found twice, or once in capitals and once in small letters, counts as one, because the search runs on the lowered text and skips what it already has. If different ones remain, the message lists them and says that only this installation's own belongs in the file. It does not choose, because picking the first would be a guess about whose pictures get which UIDs.

When no identity can be read, the message says how far the text is right. An empty file gets its own text, and so does one whose bytes as read are all zero. Otherwise the code counts the leading characters that fit an identity. For "3f2a9c1e-5b7d" the count is 13 and the text ends there, so the user reads that the line ends after 13 of the identity's 36 characters, where today only the generic sentence appears. If a foreign character stops the count, its position is given, counted from 1.

That count needs the rule for a single position, which today is buried in the loop of IsValidInstallationId. I move it into IsIdentityCharacter and let both places use it, together with kIdentityLength for the 36. If the two had separate copies of the dash positions, the message could one day blame a character that the validator accepts. The validator's results do not change: the length check is the same, and each position is still either a dash or a small hex digit.

The 128-byte limit stays, and it shapes the wording. The description sees only what was read, so the text for zero bytes says that the file starts with them, not that it holds nothing else. A window that ends exactly at the last byte read has no neighbour to check on that side, so in a longer file such a match is a little less certain. That is another reason why the message makes the advice conditional on the identity being this installation's own.

Control flow in LoadInstallationId is not affected. A damaged file still yields a non-empty reason, so the branch that creates a new identity is still taken only for ENOENT with an empty reason. A read failure returns before the new code, and its message is built as before. Callers such as the outbox and the patient pictures code pass a string for the error and will simply carry a longer one; whether the places that display it wrap long text well still has to be checked.

The appended text adds nothing confidential. The identity already goes into the UIDs and, when no issuer is set, its first 8 digits go into the Patient ID issuer, so an error that names it reveals nothing that the objects do not carry. I also don't print other content from a damaged file; for unknown bytes only the position is given.

Tests should load a work directory whose file holds the carriage-return variant, a capital-letter variant, two different identities, a cut identity, zero bytes and nothing at all. For each, the load must fail, the file must keep its bytes, and the error must still contain the present sentence. The first two must name the identity in small letters, the third must name both, and the cut one must give its character count. A run of 37 hex-like characters whose first 36 form a valid UUID should name no identity and point at byte 37.

@@ -3,6 +3,8 @@
  * of the work directory. LoadInstallationId reads that file, and only when it is missing does it
  * write one and read it again. The new file is written under a temporary name and hard-linked into
  * place, so that of two processes that race, both end with whichever identity was linked first.
+ * A damaged file is never repaired or replaced here: the error says what is wrong with its text and
+ * names an identity that can still be read in it, so that someone can restore the file by hand.
  * The Patient ID issuer is the one set with SetPatientIdIssuer, held in a lock-guarded global, or
  * else is derived from the identity.
  */
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/filemode.h"
 #include "platform/paths.h"
@@ -30,6 +35,16 @@
 // An empty g_issuer means the site chose none, and OwnPatientIdIssuer derives the issuer instead.
 std::mutex g_issuerLock;
 std::string g_issuer;  // guarded by g_issuerLock
+
+// The length of an identity: 32 hex digits and 4 dashes.
+constexpr size_t kIdentityLength = 36;
+
+// True when `c` may stand at position `i` (from 0) of an identity: a dash between the groups, a
+// lower-case hex digit everywhere else.
+bool IsIdentityCharacter(size_t i, char c) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 std::string NewInstallationId() {
     std::random_device random;  // /dev/urandom on Linux
@@ -88,28 +103,91 @@
     return ok;
 }
 
+// The different identities in the text, in the order they stand there. One counts only when no
+// letter, digit or dash touches it, so that a piece of a longer run is not taken for an identity.
+std::vector<std::string> IdentitiesIn(const std::string& content) {
+    const auto touches = [&content](size_t i) {
+        return std::isalnum(static_cast<unsigned char>(content[i])) || content[i] == '-';
+    };
+    std::vector<std::string> found;
+    for (size_t i = 0; i + kIdentityLength <= content.size(); ++i) {
+        const size_t end = i + kIdentityLength;
+        if (i > 0 && touches(i - 1)) continue;
+        if (end < content.size() && touches(end)) continue;
+        const std::string id = content.substr(i, kIdentityLength);
+        if (!IsValidInstallationId(id)) continue;
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+    return found;
+}
+
+// What is wrong with a text ParseInstallationText refused, for the user. `content` is only what
+// was read of the file, so nothing is claimed about the bytes after it. An identity found here is
+// named and not used: only a person can tell whether it is this installation's own.
+std::string DamageDetail(const std::string& content) {
+    if (content.empty()) return text::Tr("The file is empty");
+    if (content.find_first_not_of('\0') == std::string::npos) {
+        return text::Tr("The file starts with zero bytes instead of text");
+    }
+
+    // Capital hex digits are a harmless change, so the search looks past them.
+    std::string lowered = content;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    }
+
+    const std::vector<std::string> found = IdentitiesIn(lowered);
+    if (found.size() == 1) {
+        return text::Arg(text::Tr("It still holds the identity %1. If that is this installation's own, write it back "
+                                  "as the only line of the file, in small letters and without a carriage return"),
+                         {found.front()});
+    }
+    if (!found.empty()) {
+        std::string list;
+        for (const std::string& id : found) {
+            if (!list.empty()) list += ", ";
+            list += id;
+        }
+        return text::Arg(text::Tr("It holds more than one identity (%1). Only this installation's own belongs in it, "
+                                  "as the only line"),
+                         {list});
+    }
+
+    // No whole identity is left: say how far the text is right. All 36 characters can fit here
+    // when something touches the last one; then the byte after them is the wrong one.
+    size_t good = 0;
+    while (good < kIdentityLength && good < lowered.size() && IsIdentityCharacter(good, lowered[good])) ++good;
+    const bool lineEnds = good == lowered.size() || lowered[good] == '\n';
+    if (good > 0 && good < kIdentityLength && lineEnds) {
+        return text::Arg(text::Tr("Its line ends after %1 of the identity's %2 characters"),
+                         {std::to_string(good), std::to_string(kIdentityLength)});
+    }
+    return text::Arg(text::Tr("Byte %1 of the file does not belong to an identity"), {std::to_string(good + 1)});
+}
+
 // A read failure leaves *error empty and sets *errorNumber, which lets the caller tell a missing
-// file from a damaged one. At most 128 bytes are read, so a longer file fails to parse.
+// file from a damaged one. At most 128 bytes are read, so a longer file fails to parse. For a
+// damaged file *error ends with what is wrong with the bytes read.
 bool ReadInstallationFile(const std::string& path, std::string* id, int* errorNumber, std::string* error) {
     char buffer[128];
     const ssize_t n = records::ReadFileAt(path, buffer, sizeof buffer, 0, errorNumber);
     if (n < 0) return false;
-    if (ParseInstallationText(std::string(buffer, size_t(n)), id)) return true;
+    const std::string content(buffer, size_t(n));
+    if (ParseInstallationText(content, id)) return true;
     *error = text::Arg(text::Tr("%1 is damaged: it does not hold this installation's identity. Restore it from a "
                                 "backup; remove it only to give this installation a new identity (pictures sent "
                                 "before then get new UIDs when they are sent again)"),
                        {path});
+    *error += ". " + DamageDetail(content);
     return false;
 }
 
 }  // namespace
 
 bool IsValidInstallationId(const std::string& id) {
-    if (id.size() != 36) return false;
+    if (id.size() != kIdentityLength) return false;
     for (size_t i = 0; i < id.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = id[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsIdentityCharacter(i, id[i])) return false;
     }
     return true;
 }
@@ -129,7 +207,8 @@
     int errorNumber = 0;
     if (ReadInstallationFile(path, id, &errorNumber, &reason)) return true;
     // A new identity is made only when the read failed with ENOENT; a damaged file or any other
-    // read error is reported and the file is left as it is.
+    // read error is reported and the file is left as it is. An identity still readable in a damaged
+    // file is named in the reason but not taken: it may have been copied from another workstation.
     if (reason.empty() && errorNumber == ENOENT) {
         if (!CreateInstallationFile(path, &reason)) {
             if (error) *error = reason;
